In the `/cluster` menu, a node-configuration preset can only be applied to one node at a time. Giving a whole cluster the same preset means repeating the node and preset questions for each node, and it is easy to miss one.

When at least two nodes have an IP, let the user choose all of those nodes together. Ask for a yes before anything is sent. If a node fails, let the user decide whether to go on, and finish by saying which nodes failed and which were not tried. Applying to a single node should work as it does today.

`apply_preset` asks for a node, then for a preset, and sends exactly one request. The node question has one row per element of `nodes`, and the answer is used directly as an index into that vector. One address is read from the chosen element, and one `apply_node_configuration` call follows. No answer to the node question means more than one node.

This is awkward for a cluster, because its nodes are normally meant to share a configuration. With three nodes the user goes through the action menu, the node question and the preset question three times. The preset is chosen afresh each time, so a slip can leave one node on a different preset, and a skipped node shows only as a differing `cfg=` value in the listing. The platform call takes a single `node_ip`, so the repetition has to happen on the client side.

The natural place for the choice is the node question itself. A separate menu action would shift the numbered cases in `cmd_cluster_for_deployment` and would duplicate most of `apply_preset`. An extra row in the existing question leaves the menu positions alone and reuses the loading of presets and the check for a missing preset id.

The extra row has to come last. Each node's row number is also its position in `nodes`, and `nodes[*node]` relies on that. With the new row at the end, an answer equal to `nodes.size()` can only mean all nodes, and every smaller answer keeps its present meaning. A user who accepts the first row still gets the first node.

Nodes without an address need care. The row for such a node reads "(no-ip)", and choosing it ends with "Node has no IP." A run over all nodes cannot send anything useful to it, so I collect only the non-empty `node_ip` values. The row says so openly: with four nodes of which three have an address, it reads "All nodes with an IP (3 of 4)". The user sees before choosing that one node will be left out.

The row is offered only when at least two addresses exist. With a single address it would do the same as that node's own row, and with none it would lead nowhere. In those cases the question has the same rows as now.

The new path asks for a yes, which the single path does not do. One choice now changes several nodes, and the row sits directly below the ordinary ones. I use `ui::agreed`, whose default answer is no and which prints "Cancelled." otherwise. The question shows the preset's name and its id, because several presets can carry the same label and only the id tells them apart.

Failure handling is the main design decision. Stopping at the first failure would let one unreachable node block the ones after it, and trying again would stop at the same place. Carrying on regardless would repeat a refused preset for every node. It could also turn a request the user abandoned into merely a skipped node, since `ui::fetch` probably reports an abandoned wait as an ordinary failure, though that still has to be checked. So after a failure I print the address and the error, then ask whether to go on with the nodes not yet tried. Both no and no answer end the run.

No question follows a failure on the last address, because nothing remains to be tried. The requests go out one after another in listing order, each with a progress text that names the address and its position in the run. Sending them in parallel would gain little here and would make the question after a failure meaningless.

The closing message depends on two values: how many addresses were tried and which of them failed. The number applied is the first minus the size of the second. If it equals the total, one green line is enough. Otherwise a line gives the applied count out of the total, followed by the failed addresses and, when the run ended early, the untried ones. Error lines can scroll past during a run, so repeating the failed addresses at the end is worthwhile.

Take three nodes with addresses ip-1, ip-2 and ip-3, and a preset named web with the id cfg-7. Today the node question has three rows, and picking the first sends one request for ip-1 and prints "Config applied to ip-1." The other two nodes need two more rounds. With the change there is a fourth row, "All nodes with an IP (3 of 3)". Choosing it, then web, then yes sends three requests and prints "Config applied to 3 nodes." Picking the first row gives the same single request and message as before.

Now suppose ip-2 fails in that run. The user sees "Failed on ip-2:" with the error text, then the question "Go on with the nodes not tried yet (1)?". After yes, ip-3 is sent, and the summary says the config is applied to 2 of 3 nodes and names ip-2 as failed. After no, the summary says 1 of 3, names ip-2 as failed and ip-3 as not tried.

The set of nodes is fixed when the user chooses. The loop loads the nodes before each question, so the run covers the nodes on screen that have an address. A scale is only queued, so a node that joins later is not part of an earlier run, and I note that beside the loop because it is easy to assume otherwise. The next listing shows each node's `cfg=` value, which helps the user check the outcome.

Tests should pin down that the extra row is absent with one address and present with two, and that a node without an address receives no request. They should check that declining the first question sends nothing and that a full run sends one request per address in listing order. For a failure in the middle, both yes and no need a case, with the request count and the summary checked. An existing test drives `cmd_cluster_for_deployment` through its follow-up keys, and since the menu order and the single-node questions stay as they are, the same keys should still reach the same actions.

@@ -1,6 +1,12 @@
 // cli/deployments_cluster.cpp — /cluster: a deployment's nodes in a menu loop
-// (scale, autoscaling bounds, node-configuration presets), the node list read
-// again after every action.
+// (scale, autoscaling bounds, node-configuration presets for one node or for
+// all of them), the node list read again after every action.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cli/deployment_ops.hpp"
@@ -23,6 +29,25 @@
 // Accepts the preset list under either of two keys. The menu's listing and apply_preset both read
 // through here, so they agree on which presets exist.
 std::vector<Json> presets_of(const Json& answer) { return first_array(answer, {"configurations", "node_configurations"}); }
+
+// The addresses of the nodes that have one, in the order of the listing. A request names its node
+// by address, so a node without one cannot be reached and is left out.
+std::vector<std::string> addresses_of(const std::vector<Json>& nodes) {
+    std::vector<std::string> addresses;
+    for (const auto& n : nodes) {
+        auto ip = str_or(n, "node_ip", "");
+        if (!ip.empty()) addresses.push_back(std::move(ip));
+    }
+    return addresses;
+}
+
+// The addresses from position `from` on, separated by commas, for a message.
+std::string address_list(const std::vector<std::string>& addresses, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < addresses.size(); ++i)
+        text += fmt::format("{}{}", i == from ? "" : ", ", ui::shown(addresses[i]));
+    return text;
+}
 
 // Asks for one number and sends it without a further yes. Enter takes the default, MIN_NODES, so
 // it requests 2 nodes.
@@ -54,7 +79,41 @@
     line(green, fmt::format("Autoscaling updated: min={} max={}.", *min, *max));
 }
 
-// Picks a node, then a preset, and sends the pair. The empty cases are settled before either
+// Sends one preset to every address, one request after another, once the user has agreed. After a
+// failure the user decides whether to go on: one dead node need not hold up the rest, and a preset
+// that the server refuses is not sent to every other node unasked.
+void apply_to_all(const api::VeskClient& client, std::string_view id, const std::vector<std::string>& addresses,
+                  std::string_view config_id, std::string_view config_name) {
+    const size_t total = addresses.size();
+    // The id stands beside the name because several presets may share a name.
+    if (!ui::agreed(fmt::format("Apply {} ({}) to {} nodes?", ui::shown(config_name), ui::shown(config_id), total)))
+        return;
+
+    std::vector<std::string> failed;
+    size_t tried = 0;
+    while (tried < total) {
+        const auto& ip = addresses[tried];
+        auto done = ui::fetch(fmt::format("Applying config to {} ({}/{})...", ui::shown(ip), tried + 1, total),
+                              [&] { return client.apply_node_configuration(id, ip, config_id); });
+        ++tried;
+        if (done) continue;
+        failed.push_back(ip);
+        line(red, fmt::format("Failed on {}: {}", ui::shown(ip), done.error));
+        if (tried == total) break;
+        // No answer counts as no.
+        if (!ui::confirm(fmt::format("Go on with the nodes not tried yet ({})?", total - tried)).value_or(false)) break;
+    }
+
+    const size_t applied = tried - failed.size();
+    if (applied == total) return line(green, fmt::format("Config applied to {} nodes.", total));
+    // Anything less than the total means at least one failure, so the first list is never empty.
+    line(applied == 0 ? red : yellow, fmt::format("Config applied to {} of {} nodes.", applied, total));
+    line(red, fmt::format("  Failed: {}", address_list(failed)));
+    if (tried < total) line(yellow, fmt::format("  Not tried: {}", address_list(addresses, tried)));
+}
+
+// Picks a node, or all that have an address, then a preset, and sends it there. Only the choice of
+// all nodes asks for a yes and ends in apply_to_all. The empty cases are settled before either
 // question, so a menu without rows is not put up. `nodes` is the list the caller has just shown.
 void apply_preset(const api::VeskClient& client, std::string_view id, const std::vector<Json>& nodes) {
     if (nodes.empty()) return line(yellow, "No nodes to apply config to.");
@@ -67,24 +126,40 @@
     for (const auto& n : nodes)
         node_rows.push_back(fmt::format("{} {}", ui::pad(ui::shown(str_or(n, "node_ip", "(no-ip)")), 18),
                                         ui::shown(str_or(n, "status", ""))));
+    // The row for all nodes stands last, so the row number of a node stays its position in `nodes`
+    // and the number after them can only mean that row. With fewer than two addresses it would
+    // offer nothing that the single rows do not.
+    auto addresses = addresses_of(nodes);
+    if (addresses.size() > 1)
+        node_rows.push_back(fmt::format("All nodes with an IP ({} of {})", addresses.size(), nodes.size()));
     auto node = ui::choose("Apply config to which node?", std::move(node_rows));
     if (!node) return;
-    // The row showed "(no-ip)" for a missing address. Reading the member again with an empty
-    // fallback keeps that placeholder out of the request and lets the next line stop.
-    auto ip = str_or(nodes[*node], "node_ip", "");
-    if (ip.empty()) return line(red, "Node has no IP.");
+    const bool to_all = *node == nodes.size();
+    if (!to_all) {
+        // The row showed "(no-ip)" for a missing address. Reading the member again with an empty
+        // fallback keeps that placeholder out of the request and lets the next line stop.
+        auto ip = str_or(nodes[*node], "node_ip", "");
+        if (ip.empty()) return line(red, "Node has no IP.");
+        addresses.assign(1, ip);
+    }
 
     std::vector<std::string> preset_rows;
     for (const auto& p : presets)
         preset_rows.push_back(fmt::format("{} {}{}{}", ui::pad(ui::shown(str_or(p, "name", "(unnamed)")), 24), dim,
                                           ui::shown(str_or(p, "id", "")), reset));
-    auto preset = ui::choose("Apply which config?", std::move(preset_rows));
+    auto preset = ui::choose(to_all ? fmt::format("Apply which config to {} nodes?", addresses.size())
+                                    : std::string("Apply which config?"),
+                             std::move(preset_rows));
     if (!preset) return;
     // The id decides which preset is applied; the name is a label, and several presets may all
     // read "(unnamed)". The id is therefore shown dimmed beside each name.
     auto config_id = str_or(presets[*preset], "id", "");
     if (config_id.empty()) return line(red, "Config has no ID.");
 
+    if (to_all)
+        return apply_to_all(client, id, addresses, config_id, str_or(presets[*preset], "name", "(unnamed)"));
+
+    const auto& ip = addresses.front();
     auto done = ui::fetch("Applying config...", [&] { return client.apply_node_configuration(id, ip, config_id); });
     if (!done) return line(red, fmt::format("Failed: {}", done.error));
     line(green, fmt::format("Config applied to {}.", ui::shown(ip)));
@@ -113,7 +188,8 @@
 
 void cmd_cluster_for_deployment(const api::VeskClient& client, std::string_view id, std::string_view subdomain) {
     // Every pass reloads the nodes, so the vector given to apply_preset is the one on screen.
-    // Scaling is only queued, so the next listing may still show the old count.
+    // Scaling is only queued, so the next listing may still show the old count. For the same reason
+    // a preset applied to all nodes reaches the nodes listed here, not those that join later.
     for (;;) {
         auto listed = ui::fetch(fmt::format("Loading nodes for {}...", ui::shown(subdomain)),
                                 [&] { return client.list_deployment_nodes(id); });
@@ -138,7 +214,7 @@
         switch (*choice) {
             case 0: scale(client, id); break;
             case 1: autoscale(client, id); break;
-            case 2: apply_preset(client, id, nodes); break;
+            case 2: apply_preset(client, id, nodes); break;  // one node, or all that have an IP
             case 3: list_presets(client); break;
             // "Refresh" is position 4 and needs no code of its own, because going round the loop
             // already reads the nodes again.
